The rational pivot benchmark repeats one step, the pivot at row 15, column 15 of the same tableau, on every iteration. The branch predictor can learn those cells, so the time may come out lower than a step costs in a real run. The decimal benchmark already avoids this, which makes the two figures hard to compare. Successive rational steps should differ from one another, still use operands near 2^31, and be the same in every run. Keep the benchmark's name and the separate measurement of the grid copy. Rational timings recorded earlier will not be comparable.

The rational benchmark goes through `pivotLoop`, which restores the three grids from `start` and then calls `pivotStep(work, mode, 15, 15)`. Both the cells and the pivot are therefore the same on every iteration. Whatever data-dependent branches the step takes, it takes them in the same order each time. The comment above the decimal benchmark names this very effect: there no step repeats another, so the branch predictor cannot learn the cells. The rational figure has no such protection.

This probably matters more in Rational than in Decimal. The contract of `pivotStep` promises exact, fully reduced results, so each cell needs some form of common-divisor reduction, and the number of rounds in such a reduction depends on the operands. I have not checked how the reduction is written, but a loop whose length varies with the data is what a predictor can memorise when the data never changes. A benchmark that lets it do so may understate the cost.

The obvious remedy is to copy the decimal design and chain the steps, each one working on the cells that the previous one left. That does not suit this tableau, for two reasons. The entries are deliberately unreduced so that the operands lie near 2^31, and the first step replaces them with small reduced fractions, so from the second step on the benchmark would measure a different load. Exact fractions also tend to grow from step to step, and `pivotStep` reports "Arithmetic overflow" as soon as one does not fit in 32 bits. A long chain would very likely end in that error.

So I keep the restored start and vary the pivot instead. A different pivot changes the pivot row and the pivot column, and with them three of the four operands in nearly every elimination. The block has 30 x 30 cells, which gives 900 different steps from a single tableau. I also considered rotating through several start tableaux, but each of them holds three grids, so the copy would read from more memory and would no longer match what `BM_CopyGrids` measures. One tableau with many pivots leaves the copy exactly as it is.

Every cell has to be a legal pivot for this to work. The contract asks for a row and column inside the block, a nonzero pivot and no zero denominator. The generator draws v and w from 1 to 9 and multiplies both by a positive k, so neither the numerator nor the denominator is ever 0. The result also has to fit in 32 bits for any pivot, and not only for row 15, column 15. An eliminated cell is one fraction minus the product of two others divided by the pivot. Its reduced denominator is at most 9^4 = 6561, and its magnitude is at most 9 + 9 * 9 * 9 = 738.

At that extreme the numerator is at most 738 * 6561 = 4,842,018, far below 2^31, so no choice of pivot can raise the overflow error. The existing comment on the tableau only says that the results are small and the step completes. I extend it with this bound, because the benchmark now relies on it for all 900 cells, and anyone who later widens the range of v and w needs to see the limit.

The order of the pivots matters too. Walking the block row by row would keep the same pivot row for 30 steps, which is still a regular pattern, and a run that stops partway through a pass would cover only the upper rows. I therefore shuffle the list once with `Lcg`, whose state starts from a constant, so the order is identical in every run. To see the difference, take the first two iterations: today both pivot at row 15, column 15, whereas with the shuffled list they pivot at two different cells. Iteration 901 is the first to use a cell again, because the index returns to 0 after 900 steps.

Once the pivot varies, `pivotLoop` no longer earns its place. Its only caller passes `ArithmeticMode::Rational`, so the `mode` parameter selects nothing. I move the loop into `BM_PivotRational`, which then has the same shape as `BM_PivotDecimal`: static input, a working tableau and an index into a pivot list. Google Benchmark may call the function several times while it settles on an iteration count, and static input spares it from building the tableau and the list again on each call.

The loop restores the grids but not the labels, as it does today. With one fixed pivot, row 15 receives the same label on every step; with varied pivots the row labels drift from step to step. This does not affect the arithmetic, and a label is at most 3 characters long, so assigning one should cost the same whatever it holds. Restoring the labels as well would add work that `BM_CopyGrids` does not measure, so I leave them alone and say so in a comment. I also state at `BM_CopyGrids` that its time is part of every rational step.

There is no separate test to write for this, but a few properties are worth confirming when the benchmark runs. The rational case should complete at least one full pass over the 900 pivots without an exception, which exercises the overflow bound for every cell. The registered name and the microsecond unit stay the same, so a filter on the name still works. The figure itself has a new meaning, however, and it must not be compared with rational timings taken earlier.

@@ -1,9 +1,10 @@
-// Costs of the tableau core: one pivot step on a full 30 x 30 tableau in
-// either arithmetic, and the copy of the grids that a repeated step starts
-// from.
+// Costs of the tableau core: pivot steps on a full 30 x 30 tableau in either
+// arithmetic, successive steps always differing, and the copy of the grids
+// that each rational step starts from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 // Every entry is an unreduced fraction v*k / (w*k) with small v, w and a
 // common factor k chosen so that both values lie just below 2^31. Each
 // elimination then multiplies four values near 2^31 (products near 2^124),
-// while every result, reduced, is small and the step completes.
+// while every result, reduced, is small and the step completes. This holds
+// for any pivot: with v and w at most 9, a result's denominator is at most
+// 9^4 = 6561 and its magnitude at most 9 + 9^3 = 738, far inside 32 bits.
 Tableau rationalTableau() {
   Tableau tableau = fullTableau();
   Lcg random;
@@ -41,17 +44,21 @@
   return tableau;
 }
 
-// One step repeated on the same cells, each starting from a copy of them.
-void pivotLoop(benchmark::State& state, const Tableau& start, ArithmeticMode mode) {
-  Tableau work = start;
-  for (auto _ : state) {
-    // Every step starts from the same cells; the copy is measured on its own below.
-    work.numerators = start.numerators;
-    work.denominators = start.denominators;
-    work.decimalCells = start.decimalCells;
-    pivotStep(work, mode, 15, 15);
-    benchmark::DoNotOptimize(work);
+// Every cell of the 30 x 30 block once, in a shuffled order that is the same
+// in every run. No cell of rationalTableau() is zero, so each can be a pivot.
+std::vector<std::pair<int, int>> rationalPivots() {
+  std::vector<std::pair<int, int>> pivots;
+  pivots.reserve(kMaxDim * kMaxDim);
+  for (int row = 1; row <= kMaxDim; ++row) {
+    for (int column = 1; column <= kMaxDim; ++column) {
+      pivots.emplace_back(row, column);
+    }
   }
+  Lcg random;
+  for (std::size_t left = pivots.size(); left > 1; --left) {
+    std::swap(pivots[left - 1], pivots[random.next() % left]);
+  }
+  return pivots;
 }
 
 // A session's 1,000 steps one after the other, each on the cells the one
@@ -75,9 +82,31 @@
 }
 BENCHMARK(BM_PivotDecimal)->Unit(benchmark::kMicrosecond);
 
-void BM_PivotRational(benchmark::State& state) { pivotLoop(state, rationalTableau(), ArithmeticMode::Rational); }
+// Steps on the cells of rationalTableau(), each with another pivot, so that
+// the branch predictor cannot learn them here either. The steps do not build
+// on one another as the decimal ones do: the first would already replace the
+// operands near 2^31 by small ones, and exact fractions carried on from step
+// to step would soon outgrow 32 bits.
+void BM_PivotRational(benchmark::State& state) {
+  static const Tableau start = rationalTableau();
+  static const std::vector<std::pair<int, int>> pivots = rationalPivots();
+  Tableau work = start;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The copy is measured on its own below. The row labels are left as the
+    // steps make them; no cell depends on them.
+    work.numerators = start.numerators;
+    work.denominators = start.denominators;
+    work.decimalCells = start.decimalCells;
+    if (next == pivots.size()) next = 0;
+    const auto [row, column] = pivots[next++];
+    pivotStep(work, ArithmeticMode::Rational, row, column);
+    benchmark::DoNotOptimize(work);
+  }
+}
 BENCHMARK(BM_PivotRational)->Unit(benchmark::kMicrosecond);
 
+// The copy that the time of every rational step above includes.
 void BM_CopyGrids(benchmark::State& state) {
   const Tableau start = rationalTableau();
   Tableau work = start;
